The colour table built with the outline option is checked at just two entries, 5 and 4, so a mapping that also disturbed another index would pass. Tests should establish that the option changes index 5 alone. Exported PNGs should be held to the same rule, whether the outline is stored as a fill run or as literal pixels, because sprites depend on shadows staying half-transparent.

The outline option has a narrow contract: index 5 goes from transparent to opaque in its palette colour, and every other index keeps its colour. The present assertions on `outlined` look at entry 5, which must be `{7, 6, 5, 255}`, and at entry 4, which must still be `body`. The other 254 entries of that table are not looked at there. A slip in a condition, for example treating 5 and everything near it as ordinary colours, could therefore get through.

Index 1 makes this concrete. Its correct colour is black at alpha 64, with or without the option. Suppose the option wrongly made it opaque, giving `{3, 2, 1, 255}` from this palette. Under the present lines both assertions on `outlined` still hold and the test passes. Comparing `outlined` with `plain` at each index except 5 fails at 1 and prints that index. I prefer this comparison to a second table of expected colours, because the contract is about the difference between the two modes, and `plain` already holds the reference values.

The table alone does not show that an exported file follows it. The format can store index 5 either as the code of a fill run or as a literal byte, and the decoder has to keep the fill code for the outline to survive. I therefore want one small compression-1 frame with both forms, exported once with `--alpha` and once with `--alpha --outline`. The same frame carries fill codes 7 and 6, the second of each shadow pair, as well as literals 2 and 3, which must stay transparent. Checking whole rows in both modes matters more than sampling one outline pixel, since a sample says nothing about its neighbours.

With the test archive's palette, entry 5 is red 5, green 250, blue 35. The first row is three pixels of fill code 5, one of fill code 7, then literals 5 and 9. Without the option it should read as three clear pixels, black at alpha 64, clear, and the opaque colour of 9. With the option the four index-5 pixels become `{5, 250, 35, 255}` and the other two do not move. The second row, two body pixels and four clear ones, is identical in both modes.

One loop over the two modes keeps the expectations in a single list, where only the colour of index 5 varies, so the rule can be read straight from the test. A `SCOPED_TRACE` says which mode failed. Because `At` indexes straight into the pixel buffer, the test must assert the width and the buffer size before it reads any pixel; a missing or undecodable PNG then fails cleanly. Nothing in the converter has to change, as the documented mapping already promises these results.

@@ -61,6 +61,11 @@
   // keeps the half-transparent body.
   EXPECT_EQ(outlined[5], (cli::Rgba{7, 6, 5, 255}));
   EXPECT_EQ(outlined[4], body);
+  // Index 5 is the only one the option touches.
+  for (size_t i = 0; i < 256; ++i) {
+    if (i == 5) continue;
+    EXPECT_EQ(outlined[i], plain[i]) << i;
+  }
 }
 
 // A frame of compression 1 whose fill runs carry the shadow codes and whose
@@ -98,6 +103,39 @@
   EXPECT_EQ(RunCli({"export", "--alpha", "--format", "bmp", archive, dir.File("x")}).status, 2);
 }
 
+// Index 5 stored as a fill run and as a literal: clear without --outline, opaque with it, while
+// every other pixel of the frame comes out the same both times.
+TEST(AlphaExport, OutlineOptionChangesOnlyOutlinePixels) {
+  TempDir dir;
+  ArchiveSpec plan;
+  SpriteFrame frame = MakeFrame(1, 6, 2, 6, 2, 0, 0, {});
+  using DefRun = dw::testing::Run;
+  frame.data = EncodeByteRuns({{DefRun{5, 3, {}}, DefRun{7, 1, {}}, DefRun{0, 0, {5, 9}}},
+                               {DefRun{6, 2, {}}, DefRun{0, 2, {}}, DefRun{0, 0, {2, 3}}}});
+  plan.frames = {frame};
+  Block block;
+  block.entries = {{"outline.pcx", 0, {}, {}}};
+  plan.blocks = {block};
+  const std::string archive = WriteArchive(dir, "o.def", plan);
+  const auto& p = plan.palette;
+  const cli::Rgba clear{}, border{0, 0, 0, 64}, body{0, 0, 0, 128};
+  const cli::Rgba opaque5{p[15], p[16], p[17], 255}, opaque9{p[27], p[28], p[29], 255};
+  for (const bool outline : {false, true}) {
+    SCOPED_TRACE(outline ? "with --outline" : "without --outline");
+    std::vector<std::string> args = {"export", "--alpha", archive, dir.File(outline ? "o" : "a")};
+    if (outline) args.insert(args.begin() + 2, "--outline");
+    const RunResult r = RunCli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const RgbaImage image = ReadRgba(args.back() + "/outline.png");
+    ASSERT_EQ(image.width, 6u);
+    ASSERT_EQ(image.pixels.size(), 48u);  // 6 x 2 pixels of 4 bytes
+    const cli::Rgba five = outline ? opaque5 : clear;
+    const std::vector<cli::Rgba> expected = {five, five, five,  border, five,  opaque9,
+                                             body, body, clear, clear,  clear, clear};
+    for (uint32_t i = 0; i < 12; ++i) EXPECT_EQ(image.At(i % 6, i / 6), expected[i]) << i;
+  }
+}
+
 TEST(AlphaExport, HelpStatesTheMapping) {
   std::string help = RunCli({"export", "--help"}).out;
   // The help is wrapped across lines, so newlines become spaces before searching for the one-line
